Two baselines in the stage fight tests are read at the wrong moment. The height expected of the revived enemy comes from the wreck, after the kill is counted, so a wreck that has left the road would set the expectation. The bomb's light is judged from world positions half a second apart, and its old position is measured against where the bomb is now, so a bomb that shifts gives a misleading verdict. The weak reference to the bomb is also taken only after that half second. Please make these checks measure the undamaged enemy and the light relative to its bomb, and report a bomb that vanishes early.

The first test drives until Enemies_killed_by_Player becomes non-zero, and then reads rideHeight from the enemy's transform. At that point the enemy is already destroyed. That value is what the revived enemy's height is compared with, under the message that it drives on its wheels and not above the road. So the expectation is taken from a wreck, although the message is about a vehicle that drives normally.

The gap between destruction and the reading may be more than one frame. The comment under the loop says that every projectile that finds the enemy destroyed counts it, so health can probably reach zero before the counter moves. Suppose the enemy drives at 0.8 and the wreck stands at 1.1 when the loop ends. Today the baseline is 1.1: a revival at 1.1 passes and a correct one at 0.8 fails the 0.01 tolerance. With the height taken from the last frame in which health is above zero, the baseline is 0.8 and both verdicts turn round.

The loop already looks up EnemyAI every frame for lowestHealth, so that is the natural place to note the height as well. I considered comparing with EnemyAI::rideHeight(), which holds the height the enemy was spawned at. But that is the very value a revival puts the enemy back to, so a wrong record would agree with itself. An observed height is independent of it. I call it drivingHeight, to keep it apart from that accessor. A flag, seenHealthy, records that the height was really observed, and the test stops with its own message if it was not, because a default of zero would otherwise fail later with a confusing one.

The second test has a related mistake with the bomb's light. It stores b0, runs 30 frames, stores b1, and requires the two world positions to be more than 0.1 apart. Then it compares the distance from b1 to the bomb with the distance from b0 to the bomb, but both calls read the bomb's position after the 30 frames. The old light position is therefore paired with the new bomb position.

With a bomb that stays put this is harmless. Take instead a light 0.3 to the side of a bomb that shifts 0.5 along the road. If the light does not circle at all, the first check sees 0.5 of movement and is satisfied. The second compares 0.3 with about 0.58 and fails, so the message blames the orbit's radius when the light simply stands still. A light that circles correctly can fail the same way. Using the offset from the bomb in each frame, the still light gives a movement of 0 and a radius error of 0, so exactly the circling check fails.

I keep the movement check on the offset after all 30 frames and do not take the largest swing on the way, because a maximum would accept a light that twitches and comes back. The radius is different: there I want the worst deviation over the half second, which is stricter than one comparison at the end. The limits stay at 0.1 and 1e-3.

The lifetime of the bomb belongs to the same stretch of code. The Ref named held is built from the raw bomb pointer only after the 30 frames, and blink is read through a raw pointer before that. If the bomb were destroyed in between, the test would touch a dead object instead of reporting it. A Ref reads as missing once its target is destroyed, but only if it is taken while the target is alive. So I take it before the first of those frames and assert in each one that the bomb is still there and active, before its transform is used. The final check that the bomb is spent then starts from a bomb known to be present just before it is put in the truck's way.

None of this should change the outcome for the program as it stands. EnemyAI's header says the car's height is frozen, so the driving height should match what the wreck gives today, and a bomb lying still gives the same movement in offsets as in world positions. The one assumption I rest on is that the light holds its distance in the frames between the two old samples, which is what circling the bomb means.

@@ -42,12 +42,21 @@
     ASSERT_NE(bar, nullptr);
     float lowestHealth = 100, lowestBar = 1;
     int flashes = 0, explosions = 0, fireWhileDown = 0;
+    // The enemy's height in the last frame it had health left: a wreck's height says nothing of how it drives.
+    float drivingHeight = 0;
+    bool seenHealthy = false;
     for (int f = 0; f < 60 * 20 && Prefs::GetInt(Key::Enemies_killed_by_Player) == 0; ++f) {
         frames(1);
         flashes = std::max(flashes, live("Flash"));
         explosions = std::max(explosions, live("Explosion"));
         if (Object* e = findWithTag("enemy_hehe"))
-            if (auto* ai = e->getComponent<EnemyAI>()) lowestHealth = std::min(lowestHealth, ai->health);
+            if (auto* ai = e->getComponent<EnemyAI>()) {
+                lowestHealth = std::min(lowestHealth, ai->health);
+                if (ai->health > 0) {
+                    drivingHeight = e->transform().position().y;
+                    seenHealthy = true;
+                }
+            }
         lowestBar = std::min(lowestBar, bar->fillAmount);
     }
     // Every projectile that finds it destroyed counts it: one kill can count more than once.
@@ -57,7 +66,7 @@
     EXPECT_GT(explosions, 0) << "rockets explode";
     Object* enemy = findWithTag("enemy_hehe");
     ASSERT_NE(enemy, nullptr);
-    const float rideHeight = enemy->transform().position().y;
+    ASSERT_TRUE(seenHealthy) << "it drives before it is destroyed";
     Object* gunner = &enemy->transform().find("Gunner")->object();
     Object* torso = &gunner->transform().find("Torso")->object();
     const float torsoHigh = torso->transform().position().y;
@@ -79,7 +88,7 @@
         frames(1);
     ASSERT_TRUE(enemy->activeInHierarchy());
     frames(1);
-    EXPECT_NEAR(enemy->transform().position().y, rideHeight, 0.01f)
+    EXPECT_NEAR(enemy->transform().position().y, drivingHeight, 0.01f)
         << "it drives on its wheels, not above the road";
     EXPECT_FALSE(gunner->getComponent<ragdollscript>()->thrown());
     EXPECT_TRUE(torso->getComponent<Rigidbody>()->isKinematic);
@@ -119,20 +128,27 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_LT(bomb->transform().position().z, enemy->transform().position().z) << "behind the enemy";
     EXPECT_LT(bomb->transform().position().y, 0.5f) << "on the road";
+    Ref<Object> held = bomb;  // reads as missing once the bomb is destroyed
     Object* blink = &bomb->transform().find("Blink")->object();
-    const Vec3 b0 = blink->transform().position();
-    frames(30);
-    const Vec3 b1 = blink->transform().position();
-    EXPECT_GT(distance(b0, b1), 0.1f) << "its light circles it";
-    EXPECT_NEAR(distance(b1, bomb->transform().position()), distance(b0, bomb->transform().position()),
-                1e-3f);
+    // The light's offset from the bomb in the same frame, so that a bomb that shifts does not count as
+    // its light moving.
+    const Vec3 offset0 = blink->transform().position() - bomb->transform().position();
+    Vec3 offset = offset0;
+    float radiusError = 0;
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        ASSERT_TRUE(held && held->activeInHierarchy()) << "it lies there until it is driven into";
+        offset = blink->transform().position() - bomb->transform().position();
+        radiusError = std::max(radiusError, std::abs(offset.length() - offset0.length()));
+    }
+    EXPECT_GT(distance(offset0, offset), 0.1f) << "its light circles it";
+    EXPECT_LE(radiusError, 1e-3f) << "at the same distance all the way";
 
     // Put it in the truck's way.
     auto* checks = findObjectOfType<PlayerChecks>();
     ASSERT_NE(checks, nullptr);
     const int lives = checks->health;
     Object* truck = find("player");
-    Ref<Object> held = bomb;  // reads as missing once the crash destroys it
     bomb->transform().setPosition(truck->transform().position() + Vec3{0, 0.3f, 25});
     for (int f = 0; f < 120 && checks->health == lives; ++f)
         frames(1);
